In the hotspot code, the drawing and hover handlers pair acquisition and cleanup by hand. The links' font is selected at the top of `DrawHotSpots` and selected back in its last statement. `OnMouseMove` borrows the window's DC in two places and has to remember a `ReleaseDC` call for each. Any new return path would have to repeat that cleanup, or it would leave a font selected or a DC unreturned. Please tie both cleanups to scope so that they cannot be forgotten. Drawing, capture handling and the order in which the window is told about a newly lit link should stay as they are.

`DrawHotSpots` keeps the result of `SelectFont` in `oldFont`, draws, and puts the old font back in the last statement of the function. `OnMouseMove` calls `Wnd->GetDC()` in two places, once to take back the highlight when the pointer leaves the links and once to move it to another link, and each place ends with its own `ReleaseDC`. The present paths are balanced, so this is not a leak that I am fixing. The weakness is that the balance depends on every exit being written correctly.

The platform layer makes that balance matter. Its graphics header says that a backend may rely on GDI's discipline of selecting, using and selecting back, and that a font is never destroyed while it is selected into a device context. An early return added in the middle of `DrawHotSpots` would break that rule without any compiler warning. The same mistake in `OnMouseMove` would keep a borrowed DC.

For the DC I want a `std::unique_ptr` whose deleter calls `ReleaseDC` on the lending window, because its semantics already match what the handler needs. It converts to false when `GetDC` returns null, it dereferences to the `DC&` that `DrawHotSpots` and `MoveHighlight` take, and it does not call its deleter for a null pointer. So the `if (!dc)` checks can stay as they read now, and a failed `GetDC` still leads to no `ReleaseDC`. A small `BorrowDC` function keeps the window and the deleter together, so that a caller cannot pair a DC with the wrong window.

The font does not fit the same tool. A `unique_ptr` holding the previous font, with a deleter that selects it back, would look like ownership of something the function does not own. A short class, `FontSelection`, says it directly: the constructor selects and the destructor restores. It keeps both conditions of the present code. With a null font it selects nothing, and when `SelectFont` returns null it restores nothing. Copying is disabled, since two copies would restore the font twice.

The order of calls needs care in the second part of `OnMouseMove`. Today `ReleaseDC` runs before `LinkFocused`. If the new DC object simply lived until the end of the function, the window would announce the link while its DC was still borrowed, and a backend might not expect that. I therefore give the DC its own block that closes before the `LinkFocused` call, with a comment that explains the block. When no DC can be had, the capture is still released and `HotSpotCaptured` is still set to 0 before the return.

Take a pointer that moves from link 1 to link 2, so `prev` is 1 and `hit` is 2. The present lines call `GetDC`, `MoveHighlight(*dc, 1, 2)`, `ReleaseDC` and then `LinkFocused(2)`. The new lines make the same calls in the same order, with `ReleaseDC` coming from the closing brace of the block. If `prev` and `hit` are both 2, the DC is still borrowed and returned, and `LinkFocused` is not called in either form.

Now take a pointer that leaves the links while `prev` is 3 and `HotSpotByKey` is 0. Today link 3 is redrawn in the text colour, the DC is released, and then `HoverHotSpot` becomes 0. With the new lines `HoverHotSpot` becomes 0 just before the release, because the DC lives to the end of that block. The window header says that handlers run one message at a time, so nothing should read the field between those two steps. An extra block just to keep that order would add noise for no gain.

A test on a headless platform should count `GetDC` and `ReleaseDC` calls while the pointer moves onto a link, across to another and off again, and expect the counts to match. It should also pin that `ReleaseDC` comes before `LinkFocused`, that a null DC leads to no `ReleaseDC` call, and that the DC has its earlier font selected again after `DrawHotSpots`. The key handling also calls `MoveHighlight` with a dereferenced `dc`, and it is unaffected because no signature changes.

@@ -1,6 +1,7 @@
 // Hotspots: drawing and measuring the link texts, hover tracking with mouse
 // capture, and the commands a click (or a key, hotspot_keys.cpp) runs.
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "engine/installer_wnd.h"
@@ -17,11 +18,38 @@
     return sum > INT32_MAX ? INT32_MAX : sum < INT32_MIN ? INT32_MIN : std::int32_t(sum);
 }
 
+// A window's DC, given back to the window at the end of the scope; null when
+// none can be had.
+struct ReleaseToWindow {
+    platform::Window* Lender;
+    void operator()(platform::DC* dc) const { Lender->ReleaseDC(dc); }
+};
+using WindowDC = std::unique_ptr<platform::DC, ReleaseToWindow>;
+
+WindowDC BorrowDC(platform::Window& wnd) { return WindowDC(wnd.GetDC(), ReleaseToWindow{&wnd}); }
+
+// A font selected into a DC until the end of the scope. With a null font, or
+// when the selection fails, the DC keeps the one it has.
+class FontSelection {
+  public:
+    FontSelection(platform::DC& dc, platform::Font* font)
+        : Dc(dc), Old(font ? dc.SelectFont(font) : nullptr) {}
+    ~FontSelection() {
+        if (Old) Dc.SelectFont(Old);
+    }
+    FontSelection(const FontSelection&) = delete;
+    FontSelection& operator=(const FontSelection&) = delete;
+
+  private:
+    platform::DC& Dc;
+    platform::Font* Old;
+};
+
 }  // namespace
 
 void CInstallerWnd::DrawHotSpots(platform::DC& dc, int index) {
     LaunchSettings& s = *Settings;
-    platform::Font* oldFont = HotSpotFont ? dc.SelectFont(HotSpotFont.get()) : nullptr;
+    const FontSelection linkFont(dc, HotSpotFont.get());
     dc.SetBkMode(platform::BkMode::Transparent);
 
     const unsigned count = HotSpotCount(s);
@@ -41,8 +69,6 @@
         const platform::Rect& r = s.HotSpotRect[index - 1];
         dc.TextOutAt(r.left, r.top, TextOf(s.HotSpotText[index - 1]));
     }
-
-    if (oldFont) dc.SelectFont(oldFont);
 }
 
 void CInstallerWnd::OnMouseMove(unsigned flags, platform::Point point) {
@@ -68,11 +94,10 @@
         }
         // A link lit by a key stays lit while the pointer wanders off the links.
         if (prev != 0 && !HotSpotByKey) {
-            platform::DC* dc = Wnd->GetDC();
+            const WindowDC dc = BorrowDC(*Wnd);
             if (!dc) return;
             dc->SetTextColor(HotSpotTextColor(s));
             DrawHotSpots(*dc, prev);
-            Wnd->ReleaseDC(dc);
             HoverHotSpot = 0;
         }
         return;
@@ -88,14 +113,16 @@
         HotSpotCaptured = 1;
         platform::Current().windows->SetHandCursor();
     }
-    platform::DC* dc = Wnd->GetDC();
-    if (!dc) {
-        Wnd->ReleaseCapture();
-        HotSpotCaptured = 0;
-        return;
+    // A block of its own: the DC goes back before the window hears of the link.
+    {
+        const WindowDC dc = BorrowDC(*Wnd);
+        if (!dc) {
+            Wnd->ReleaseCapture();
+            HotSpotCaptured = 0;
+            return;
+        }
+        MoveHighlight(*dc, prev, HoverHotSpot);
     }
-    MoveHighlight(*dc, prev, HoverHotSpot);
-    Wnd->ReleaseDC(dc);
     if (prev != hit) Wnd->LinkFocused(hit);
 }
 
